When the tree view tests that look for a folder's button or read the painted selection fail, the output barely says why, and the hidden-selection check can pass on a pixel that is not the label's. Failures should report position and colours, and a misplaced pixel should fail.

Two checks in these tests depend on geometry and say little when it is wrong. The button check is a bare ASSERT_GE(button, 0), so a failure shows only that -1 is not at least 0. The paint check compares two truth values and appends hide, so a failure shows a true/false mismatch without the pixel's position or either colour.

The paint check also has a real gap. With hide true, the pixel only has to differ from keptPixel, and almost any wrong pixel does. If DisplayRect gives an empty rectangle of 0,0,0,0, which it does for a node that is not shown, the client point becomes 1,0. That point probably holds plain background, so the hide true pass succeeds without looking at the label. A point outside the image is similar, because QImage::pixel then returns a fixed value with a warning, and that value also counts as different. The hide false pass would probably fail in both cases, but its only explanation would be the word false.

I therefore assert that the label is not empty and that the image contains the point before I read the colour. Dropping the truth-value comparison for separate EXPECT_NE and EXPECT_EQ branches would print the colours as decimal numbers and still accept a wrong place, so I keep the comparison and give it a message. The message holds hide, the image coordinates and both colours in hexadecimal, which makes a button face colour easy to recognise. For the empty label above, the hide true pass now stops and says that the node is not shown.

For the button, the message gives the height at which it was looked for and the label's rectangle. A failure with an ordinary rectangle points to a missing button, while an empty one points to a row that is not shown. The conditions that decide the existing checks stay as they are. The new assertions should hold today, since the hide false pass already needs the kept colour at that very point.

@@ -160,7 +160,10 @@
             button = x;
             break;
         }
-    ASSERT_GE(button, 0);
+    // The label's rectangle tells a missing button from a row that is not shown, whose rectangle is
+    // empty.
+    ASSERT_GE(button, 0) << "no button found at height " << (label.top + label.bottom) / 2 << ", label at "
+                         << label.left << "," << label.top << " to " << label.right << "," << label.bottom;
     Click(TPoint(button, (label.top + label.bottom) / 2));
     // The click asks a fourth time, and as the count was 0 again the handler adds both children
     // anew.
@@ -303,14 +306,24 @@
         // pixel is read.
         PaintPendingWindows();
         const TRect label = node->DisplayRect(true);
+        // With hide true a pixel from a wrong place would pass as well, so the place is checked
+        // before the colour.
+        ASSERT_FALSE(label.IsEmpty()) << "the node is not shown, hide " << hide;
         // One pixel inside the label's left edge, where the selection's fill shows rather than a
         // letter.
         const TPoint at = tree->ClientToScreen(TPoint(label.left + 1, (label.top + label.bottom) / 2));
         const QImage* image = TopLevelImage(form->Handle());
         ASSERT_NE(image, nullptr);
+        const int x = at.x - 100;
+        const int y = at.y - 100;
+        ASSERT_TRUE(image->valid(x, y)) << "pixel " << x << "," << y << " is outside the image, hide " << hide;
+        const QRgb painted = image->pixel(x, y);
         // Compares two truth values: with hide true the pixel must differ from the kept colour,
         // with hide false it must match.
-        EXPECT_EQ(image->pixel(at.x - 100, at.y - 100) == keptPixel, !hide) << hide;
+        EXPECT_EQ(painted == keptPixel, !hide)
+            << "hide " << hide << ", pixel " << x << "," << y << " is "
+            << QString::number(painted, 16).toStdString() << ", the kept colour is "
+            << QString::number(keptPixel, 16).toStdString();
     }
 }
 
